After a Query, a screen reader user who reaches the grid hears only its name, 各類別金額. The boxes may already hold another year or month by then. The grid should also tell a reader the period its amounts were queried for, once a Query is over.

`attach` gives `zebdbgrid1` the fixed accessible name 各類別金額 and sets no description beside it. A reader landing on the grid learns that it holds amounts by category, but not for which month. The year and month boxes are no reliable answer, because the user can type a new period without running the Query again. The form already keeps the right value: `lastQueryPeriod()` is the period whose amounts the rows show, and it is null before the first Query.

I put the period in the grid's accessible description rather than in its name. The name identifies the control, and other code or tests may look for it as it stands. I also avoid building the text from the boxes, since that would repeat the ambiguity I want to remove. The update hangs on `queryFinished`, which the form emits when a Query is over and after any message box. The model's `lastQueryPeriodChanged` would also work, but it probably fires while the Query is still running, when a reader should not yet hear about the grid.

With 2024 and 01 in the boxes, the grid has its name and no description from `attach` after the Query today; with the change the description is 查詢期間 2024/01. If the user then types 02 without running a Query, the description still says 2024/01, which matches the rows. Before the first Query the period is empty and so is the description. After a failed Query the description names the period of that attempt, because `lastQueryPeriod()` covers failures too; the wording therefore states only the period and does not claim that the amounts were read.

Setting a description sends an accessibility event, so I compare first and leave the description alone when the same month is queried again. The grid is the context object of the connection, so the connection ends with the grid. A test should pin down the empty description at the start, the period after a Query, and the unchanged description after the month box is edited without one.

@@ -52,6 +52,24 @@
         if (!waiting)
             timer->start();
     });
+    describe();
+}
+
+// The boxes may hold another period by the time a reader comes to the grid:
+// its description says which one its amounts were queried for.
+void followPeriod(TFormVelmora *form)
+{
+    Tzebdbgrid *grid = form->zebdbgrid1;
+    auto describe = [form, grid] {
+        const QString period = form->lastQueryPeriod();
+        // Empty before the first Query.
+        const QString description = period.isEmpty() ? QString() : QStringLiteral("查詢期間 %1").arg(period);
+        // Each change is an event a screen reader may speak.
+        if (grid->accessibleDescription() != description)
+            grid->setAccessibleDescription(description);
+    };
+    // Not before the Query is over, so that no reader hears it too early.
+    QObject::connect(form, &TFormVelmora::queryFinished, grid, describe);
     describe();
 }
 
@@ -123,6 +141,7 @@
     form->Chart1->setAccessibleName(QStringLiteral("長條圖"));
     form->Chart2->setAccessibleName(QStringLiteral("圓餅圖"));
     followPoints(form);
+    followPeriod(form);
 
     form->bsSkinPanel1->setAccessibleName(QStringLiteral("查詢條件"));
     form->bsSkinPanel2->setAccessibleName(QStringLiteral("查詢結果"));
